`tqzel-logbook completion` can only print scripts for bash and zsh, so anyone who works in fish gets no completion of commands, options or values. Make `tqzel-logbook completion fish` print a script for that shell. It should offer the commands with their descriptions, the options of the command being typed, and what an option or argument takes: its fixed words, files or folders. An option's value typed before the command must not be mistaken for the command. The shell argument then accepts `fish` as a third choice wherever its choices appear, and `bash` and `zsh` keep working.

The `shells` table holds two rows, `bash` with `printBash` and `zsh` with `printZsh`. Each row pairs a name with a function that takes the whole `Interface` and prints a script. The table is the natural place to extend, because the tool's table helpers pick a row by the name given on the command line. A third shell needs one more row and one more printing function with the same signature.

Today, `tqzel-logbook completion fish` names a shell that has no row. The shell argument is probably limited to the names in this table, so the word is refused as wrong use and nothing is printed. With a `fish` row, the same call reaches `printFish` and writes a script to standard output. The registration of the command, `declareCompletion(app)`, keeps its signature, so its caller is unaffected.

I do not want to adapt either existing script. The bash output is a function made of case arms such as `'key') echo 'words' ;;`, which fish cannot parse. The zsh output relies on `_arguments`, which fish does not have. Fish works with independent `complete` declarations, each with an optional condition given by `-n`. That suits the data well, because each option or argument in the interface becomes one declaration.

The difficult part is the condition. Fish ships a helper, `__fish_use_subcommand`, that tells whether a subcommand has been typed, but it regards the first word without a dash as the command. If an option named `--folder` takes a value, then in `tqzel-logbook --folder /tmp show` that helper settles on `/tmp`. The script therefore gets its own function, `__tqzel_logbook_at`, which knows the options that take a value and skips the word after each of them.

That function begins with a generated list called `valued`. Its entries are a command name, a space and an option name, and the tool's own options have an empty command name, so they begin with the space. For each typed option, the function looks for the entry of the current command and then for the tool's entry. This matters because the tool's folder options may also be given after a command.

For `tqzel-logbook --folder /tmp show `, with the cursor at the end, the walk sees `--folder`, finds ` --folder` in `valued` and skips `/tmp`. It then takes `show` as the command and leaves `place` at 1. The condition `__tqzel_logbook_at "show" 1` holds, so the first argument of `show` is completed. The condition with the empty command name fails, so the commands are not offered again.

Fish passes `--count=5` as a single word, so that form needs no special treatment. The word starts with a dash and does not equal any entry in `valued`, so the following word is not skipped. With `--count 5`, the name matches and `5` is skipped. Both spellings leave `place` unchanged, which is what the positional arguments need.

What may be typed depends on the type. For bash, the nearby code returns `FLAG` for an empty type, the type name for a path and the joined words for anything else. For fish, I need flags of `complete`. `FILE` becomes `-F`, which allows files despite the general `complete -c tqzel-logbook -f`. `FOLDER` becomes a call of `__fish_complete_directories`, and a fixed set of words becomes `-f -a` with those words. A free value such as a number gets `-f` alone, because the general `-f` does not cover the value of an option and fish would otherwise suggest files there.

As an example, take an option of `show` with the names `-n` and `--count`, the type `NUMBER` and no fixed words. It gives `complete -c tqzel-logbook -n '__tqzel_logbook_at "show"' -s n -l count -r -f`, followed by `-d` and its description. The short and long names share one declaration, so fish presents them as one option. A flag has an empty type and gets neither `-r` nor `-f`, so fish does not expect a value after it.

Descriptions need escaping of their own. Inside single quotes, fish treats a backslash as an escape only before a quote or another backslash. The zsh escaping probably also protects the delimiters of `_arguments`, and in fish a backslash before a colon would then appear in the description. So `fishText` puts a backslash before those two characters and leaves the rest alone. `The logbook's folder` becomes `The logbook\'s folder`, while `a:b` stays `a:b`.

The tool's own options are offered while no command has been typed, with one exception. Options of type `FOLDER` get no condition, because they are also accepted after a command, and somebody who has already typed `show` should still be able to add one. Other options of the tool, such as help, would be misleading there if they belong to the tool alone.

The script relies on `-F`, which needs fish 3.0 or later, and I consider that a reasonable minimum. I leave one thing out on purpose: options that exclude one another are still offered together. A condition that hides an option once it has been typed would also be false while its value is being completed, so `--type` would lose its words at the moment they are needed. The tool itself still decides which combinations it accepts.

There is a visible effect beyond the new script. The type name of such an argument is its words joined by bars, so the shell argument now reads `bash|zsh|fish` wherever the interface is printed, including help and the manual. The bash and zsh scripts also gain `fish` as a word for the `completion` command. I put the new row last so that the existing order stays. The comment at the top of the file speaks of two shells and has to mention the third.

A test should run `completion fish` and check for the general `-f` declaration, a command with its description, an option with both names and an argument with fixed words. Where fish is installed, `fish -n` can check the syntax, and `complete -C` can ask for suggestions after sourcing the script. The most valuable cases there are a folder option before the command, both spellings of an option with a value, and a second positional argument. Existing expectations that spell out the choices of the shell argument still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Prints a completion script for bash or zsh, built from the interface that interfaceOf reads out
+ * Prints a completion script for bash, zsh or fish, built from the interface interfaceOf reads out
  * of the declared app. For bash, a fixed head and tail surround generated case arms. Each arm maps
  * a key, a command name followed by an option name, an argument number, options or commands, to
  * what may be typed there. The tail walks the typed words to find that key. For zsh, one
- * _arguments specification is written for the tool's own options and one per command.
+ * _arguments specification is written for the tool's own options and one per command. For fish,
+ * each command, option and argument is declared by itself, with a condition on the typed words.
  */
 #include "commands.h"
 #include "interface.h"
@@ -86,6 +87,44 @@
 complete -F _tqzel_logbook tqzel-logbook
 )bash";
 
+// Ends behind the name of a list, so the generated options that take a value follow it directly.
+constexpr const char* fishHead = R"fish(# Completion of tqzel-logbook in fish. Made by `tqzel-logbook completion fish`.
+
+# Whether the command before the cursor is $argv[1], empty for none, and the cursor is at its argument number $argv[2],
+# if that is given.
+function __tqzel_logbook_at
+    set -l valued)fish";
+
+// Walks the typed words as the bash tail does. Fish keeps --count=5 in one word, which is not in
+// the list, so the word after it is not skipped.
+constexpr const char* fishTail = R"fish(
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    set -l place 1
+    set -l option ''
+    for word in $words
+        if test -n "$option"
+            set option ''
+        else if string match -q -- '-*' $word
+            if contains -- "$command $word" $valued; or contains -- " $word" $valued
+                set option $word
+            end
+        else if test -z "$command"
+            set command $word
+        else
+            set place (math $place + 1)
+        end
+    end
+    test "$command" = "$argv[1]"; or return
+    test (count $argv) -eq 1; or test "$argv[2]" -eq $place
+end
+
+complete -c tqzel-logbook -f
+)fish";
+
+constexpr const char* fishComplete = "complete -c tqzel-logbook";
+
 bool isPath(const Argument& argument) {
     return argument.type == "FILE" || argument.type == "FOLDER";
 }
@@ -98,6 +137,14 @@
         return "FLAG";
     }
     return isPath(argument) ? argument.type : CLI::detail::join(argument.words, " ");
+}
+
+/// What an argument or option with a value takes, for fish: " -F", " -f -a 'table json'"
+std::string fishTakes(const Argument& argument) {
+    if (isPath(argument)) {
+        return argument.type == "FOLDER" ? " -f -a '(__fish_complete_directories)'" : " -F";
+    }
+    return argument.words.empty() ? " -f" : " -f -a '" + CLI::detail::join(argument.words, " ") + '\'';
 }
 
 void printBashCase(const std::string& key, const std::string& words) {
@@ -151,6 +198,18 @@
     return escaped;
 }
 
+/// A text within single quotes of fish, where a backslash escapes a quote and itself, and nothing else.
+std::string fishText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
 /// ":count:", ":output:_files", ":format:(table json)"
 std::string zshAction(const Argument& argument) {
     const std::string& longest = argument.names.back();
@@ -225,12 +284,61 @@
     std::cout << "esac\n";
 }
 
+/// The condition that a command was typed, and with a place such as " 2" that this argument of it is next.
+std::string fishAt(const Command& command, const std::string& place = "") {
+    return " -n '__tqzel_logbook_at \"" + command.name + '"' + place + '\'';
+}
+
+void printFishValued(const Command& command) {
+    for (const Argument& option : command.options) {
+        if (option.type.empty()) {
+            continue;
+        }
+        for (const std::string& name : option.names) {
+            std::cout << " \\\n        '" << command.name << ' ' << name << '\'';
+        }
+    }
+}
+
+void printFishOption(const Argument& option, const std::string& condition) {
+    std::cout << fishComplete << condition;
+    for (const std::string& name : option.names) {
+        std::cout << (name.compare(0, 2, "--") == 0 ? " -l " : " -s ") << name.substr(name.find_first_not_of('-'));
+    }
+    std::cout << (option.type.empty() ? "" : " -r" + fishTakes(option)) << " -d '" << fishText(option.description)
+              << "'\n";
+}
+
+void printFish(const Interface& all) {
+    std::cout << fishHead;
+    printFishValued(all.tool);
+    for (const Command& command : all.commands) {
+        printFishValued(command);
+    }
+    std::cout << fishTail;
+    for (const Argument& option : all.tool.options) {
+        // FOLDER options are accepted behind a command too, so they get no condition.
+        printFishOption(option, option.type == "FOLDER" ? "" : fishAt(all.tool));
+    }
+    for (const Command& command : all.commands) {
+        std::cout << fishComplete << fishAt(all.tool) << " -a '" << command.name << "' -d '"
+                  << fishText(command.description) << "'\n";
+        for (const Argument& option : command.options) {
+            printFishOption(option, fishAt(command));
+        }
+        for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+            std::cout << fishComplete << fishAt(command, ' ' + std::to_string(i + 1))
+                      << fishTakes(command.arguments[i]) << '\n';
+        }
+    }
+}
+
 struct Shell {
     const char* name;
     void (*print)(const Interface& all);
 };
 
-constexpr Shell shells[] = {{"bash", printBash}, {"zsh", printZsh}};
+constexpr Shell shells[] = {{"bash", printBash}, {"zsh", printZsh}, {"fish", printFish}};
 
 }  // namespace
 
